Front, back and foil covers pick their title or back page by product type alone, so a theme cannot bring its own cover layout, although the spine between the covers already follows the theme. Let a theme supply these layouts by template name: for product type "A6" and theme id "wedding", a registered "titlepage-A6-wedding" or "backpage-A6-wedding" should be used in place of "titlepage-A6" or "backpage-A6". Where no themed template exists, covers must come out as they do today. The theme should be determined as it is for the spine, so that the cover parts match.

The recipes for the front, back and foil covers each apply two templates. The first has a fixed name, and the second is found by joining "titlepage-" or "backpage-" to `m_productType.toString()`. No theme enters that lookup. The spine recipe is different: it takes the theme of the current editor, or else of the model, and asks the registry for that theme's default background. A book can therefore have a themed spine between two covers whose layouts no theme can influence.

The smallest way to open this up is a naming convention on top of the one already in use. The product type's text already completes the template name, so the theme's id can complete it further, after another hyphen. A theme author then only has to register a template under that name. The more specific name is tried first and the present name second, which means a theme without its own cover layout needs no extra configuration.

The next question is which theme to use. `setupPage()` receives one, but `setupFrontCover()`, `setupBackCover()` and `setupFoilCover()` take only the page, and they are public recipes whose signatures I want to keep. The spine has the same limitation and solves it by asking the editor, then the model, then falling back to `ETTheme()`. I move that choice into a helper, `pageFactoryCoverTheme()`, and use it for the spine and the covers alike. Two copies of the rule could drift apart, and then the parts of one cover would disagree.

This has a consequence I accept knowingly: when an editor is open, its theme wins over the model's and over the one passed to `setupPage()`. The converter passes a theme to `setupPage()`, and that theme does not reach these recipes. If it differs from the editor's theme, the covers follow the editor, exactly as the spine already does. I consider agreement among the cover parts more important here than giving the covers a rule of their own.

Take a product type that reads "A6" and a current theme with the id "wedding". Today the front cover asks for "titlepage-A6" and nothing else, so a registered "titlepage-A6-wedding" is ignored. With the new lookup, the front cover asks for "titlepage-A6-wedding" first and uses it if the registry has it. If the registry only has "titlepage-A6", the first lookup gives null, the second finds the shared template, and the page gets the same two templates as now.

If both names are missing, the helper returns null, and `applyTemplates()` skips it as it skips the null it gets today, leaving only the first template on the page. A theme with an empty id produces a name ending in a hyphen, "titlepage-A6-", which should match nothing and so leads to the shared template; I add no special case for it. A null model is also safe, because the helper checks the pointer before asking for its theme. The one theoretical clash is a product type whose text equals another type's text plus a hyphen and a theme id. That seems unlikely, but the names in the shipped template packages are worth checking for it.

The foil cover has to change together with the front cover, because its comment promises the same title page template. It keeps its own first template, "front-dadada", and its lock. The first templates of the front and back covers stay fixed as well, since "clamp-000000" looks like the cover's base design and not a layout. The comment above `setupFrontCover()` says that a missing "titlepage-A6" leaves only the first template, so it has to describe both names now.

A test should register "titlepage-A6" and "titlepage-A6-wedding", create a front cover for a model with the theme "wedding" and no current editor, and expect the themed template. The same page with another theme should get "titlepage-A6". Matching cases for "backpage-" and for the foil cover, the latter also checking that the page is still locked, would cover the remaining recipes. A spine case with an editor and a model of different themes would confirm that the shared helper keeps the editor's precedence.

@@ -27,6 +27,26 @@
 ETPhotoFunTemplate *pageFactoryTemplate(const QString &name)
 {
     return ETPhotoFunTemplateRegistry::instance()->findTemplate(name);
+}
+
+// The theme for the cover parts whose recipes are given none: that of the current editor, then
+// that of the model, and a default one when there is neither.
+ETTheme pageFactoryCoverTheme(const ETPhotoFunModel *model)
+{
+    const ETCurrentEditor *editor = ETCurrentEditor::current();
+    return editor ? editor->theme() : (model ? model->theme() : ETTheme());
+}
+
+// The cover layout for the product type: the theme's own one, whose name ends in the theme's id,
+// or else the one all themes share. Null when the registry has neither.
+ETPhotoFunTemplate *pageFactoryCoverTemplate(const QString &prefix, const ETProductType &productType,
+                                             const ETPhotoFunModel *model)
+{
+    const QString sharedName = prefix + productType.toString();
+    const QString themedName = sharedName + QLatin1Char('-') + pageFactoryCoverTheme(model).id();
+    if (ETPhotoFunTemplate *themed = pageFactoryTemplate(themedName))
+        return themed;
+    return pageFactoryTemplate(sharedName);
 }
 
 } // namespace
@@ -104,11 +124,9 @@
 
 void ETPhotoFunPageFactory::setupSpinePage(ETPhotoFunPage *page)
 {
-    // The spine follows the design the editor shows.
-    const ETCurrentEditor *editor = ETCurrentEditor::current();
-    // The theme comes from the current editor, then from the model, and is a default one when
-    // there is neither. The theme given to setupPage() plays no part for a spine.
-    const ETTheme theme = editor ? editor->theme() : (m_model ? m_model->theme() : ETTheme());
+    // The spine follows the design the editor shows. The theme given to setupPage() plays no part
+    // for a spine.
+    const ETTheme theme = pageFactoryCoverTheme(m_model);
     applyTemplates(page,
                    {ETPhotoFunTemplateRegistry::instance()->defaultTemplate(ETPhotoFunTemplate::FotoBookKind, false,
                                                                             true, pageFactoryAnyOrientation, theme),
@@ -116,13 +134,15 @@
                    false);
 }
 
-// The product type's text completes the template name: a type that reads "A6" asks for
-// "titlepage-A6". If the registry lacks that name, the page keeps only the first template.
+// The product type's text and the theme's id complete the template name: a type that reads "A6"
+// asks for "titlepage-A6-wedding" in the theme "wedding", then for "titlepage-A6". If the registry
+// lacks both names, the page keeps only the first template. The theme is the one the spine takes,
+// not the one given to setupPage(), so that the parts of a cover match.
 void ETPhotoFunPageFactory::setupFrontCover(ETPhotoFunPage *page)
 {
     applyTemplates(page,
                    {pageFactoryTemplate(QStringLiteral("clamp-000000")),
-                    pageFactoryTemplate(QStringLiteral("titlepage-") + m_productType.toString())},
+                    pageFactoryCoverTemplate(QStringLiteral("titlepage-"), m_productType, m_model)},
                    false);
 }
 
@@ -130,7 +150,7 @@
 {
     applyTemplates(page,
                    {pageFactoryTemplate(QStringLiteral("clamp-000000")),
-                    pageFactoryTemplate(QStringLiteral("backpage-") + m_productType.toString())},
+                    pageFactoryCoverTemplate(QStringLiteral("backpage-"), m_productType, m_model)},
                    false);
 }
 
@@ -140,7 +160,7 @@
 {
     applyTemplates(page,
                    {pageFactoryTemplate(QStringLiteral("front-dadada")),
-                    pageFactoryTemplate(QStringLiteral("titlepage-") + m_productType.toString())},
+                    pageFactoryCoverTemplate(QStringLiteral("titlepage-"), m_productType, m_model)},
                    true);
 }
 
